In storm mode, tolvar-soak hangs silently if releasing an indicator deadlocks once the redraws are over, because nothing watches that step. A release that blocks for 10 s should end the run with a FAIL message, as a blocked redraw already does.

The watchdog exists so that a deadlock ends the run instead of hanging it. If `heartbeat` does not change for more than 10 s, it prints a FAIL line, flushes standard output and aborts. But once the storm is over, the code sets `done` and joins the watchdog before it calls `Release` on either indicator. `Release` has to stop a beeper that may be in the middle of a tone, so it is as likely a place for a deadlock as a redraw. The 30 s wait after it does not help, because a blocked `Release` never gets that far.

I want to keep the same watchdog running through the releases rather than start a second one, since the 10 s limit and the abort already suit this case. Each completed release has to advance `heartbeat`, so that the second indicator gets its own 10 s. The message also has to change: "no redraw" would point to the wrong step when a release is stuck. A flag set before the first release lets the watchdog choose the right word, and the text for a blocked redraw stays as it is.

Suppose the storm ends with `heartbeat` at 5000 and the first `Release` blocks. At present the watchdog has already been joined, so the process waits forever and prints nothing. With the change, `heartbeat` stays at 5000, and after about 10 s the run prints "FAIL: no release for 10 s: deadlock" and aborts. In a healthy run the two releases take it to 5001 and 5002, and then the watchdog is joined.

`stormEnd` and `elapsed` are taken before the releases, so the reported redraw rate does not include them. The releases do start sooner, because they no longer wait for the join, which can take up to one 100 ms sleep of the watchdog. The wait for the beeper threads still follows, so their last tones are recorded before counting. To check the change, a short storm should still pass, and a `Release` made to block temporarily should produce the new message.

@@ -161,8 +161,10 @@
     TTolvar* indicators[] = {TTolvar::Create(600, 400), TTolvar::CreateOnPanel(&host)};
     for (TTolvar* t : indicators) FeedWithWarnings(t);
 
-    // The watchdog ends the run if the redraw loop stops making progress.
+    // The watchdog ends the run if the redraw loop, or the releases after it,
+    // stop making progress.
     std::atomic<long> heartbeat{0};
+    std::atomic<bool> releasing{false};
     std::atomic<bool> done{false};
     std::thread watchdog([&] {
         long last = -1;
@@ -174,7 +176,7 @@
                 last = now;
                 lastChange = Clock::now();
             } else if (Clock::now() - lastChange > 10s) {
-                std::printf("FAIL: no redraw for 10 s: deadlock\n");
+                std::printf("FAIL: no %s for 10 s: deadlock\n", releasing ? "release" : "redraw");
                 std::fflush(stdout);
                 std::abort();
             }
@@ -195,9 +197,15 @@
     }
     const auto stormEnd = Clock::now();
     const double elapsed = std::chrono::duration<double>(stormEnd - start).count();
+    // A release stops a beeper that may be inside a tone, so it can deadlock
+    // as a redraw can: the watchdog stays on until both are through.
+    releasing = true;
+    for (TTolvar* t : indicators) {
+        t->Release();
+        ++heartbeat;
+    }
     done = true;
     watchdog.join();
-    for (TTolvar* t : indicators) t->Release();
     // The last cycles end, and their tones are recorded, before counting.
     const bool ended = test::WaitUntil([&] { return TThread::ThreadsRunning() <= beepers0; }, 30s);
 
